The tests compare the load file's text with fixed lines, but none of them here feeds that text back to the assembler. A load file exists to be opened again, so a rendering that looks right and assembles into other cells, another start or another PIN would go unnoticed.

Check that load files written to disk, read as warrior files and assembled give back the same cells, start, PIN and name, under each of the three standards. A battle of saved warriors must also draw the same checksum seed. Temporary warrior files must be cleaned up even when a test ends early.

The header promises that `LoadFileLines` gives a source that reassembles into the same object code, start offset and PIN. The listings test checks only the text. It compares the lines for the warriors named "Imp" and "J" with fixed strings, and for "x" it only counts 5 lines. At no point does it pass those lines back to `Assemble`, so the promise itself is untested here.

The gap matters because the two sides of the promise are separate code. The rendering pads operands, writes the start as an `ORG` line or, under KVRT 88, as an `END` line, and leaves out a negative PIN. The assembler has to accept each of those choices. A fixed string pins what the renderer writes, but it says nothing about what the scanner makes of it.

Take the source `start mov 0, 1`, `dat #-1, <5`, `PIN 0`, `END start`. The present lines expect the rendering to contain `ORG 0`, `PIN 0`, a `MOV.I` line and a `DAT.F` line whose first operand is followed by spaces before the comma. If the assembler misread that spacing, the present test would still pass. With the new check, the saved lines are assembled and `Loaded()` is compared with its value from before saving, so the cells, the start 0 and the PIN 0 all have to come back.

The KVRT 88 warrior is the second useful example. `dat #0`, `go jmp go`, `END go` renders its start as `END 1`, and today only that text is checked. Reassembling it must give start 1 again, which shows that a plain number on an `END` line means the same as the label did.

I could call `Assemble(LoadFileLines(...))` directly and skip the disk. That would be shorter, but a user never does it: the lines go into a file and come back through `ReadWarriorFile`. This test file already covers reading, so joining the two steps costs little and covers the whole path. `SaveAndRead` therefore writes the lines, reads them again and returns the source that was read.

`SaveAndRead` also checks the reading itself. The platform must have no messages, the number of lines must match, and the name must be the one that was saved. The file is called `saved.red`, so if the `;name` line were lost, the name would fall back to one derived from the file name, and the comparison would fail. I do not compare the lines character by character, because what matters is what they assemble into, and trailing blanks carry no meaning there.

The comparison after reassembly uses the fixture's `Loaded()`, which the fixture describes as exactly what a load file must give back. `ExpectReloads` takes that text first, then assembles the saved source into the same warrior and compares. The order matters, because assembling overwrites the warrior that was rendered. In the listings test this is harmless: the warriors "Imp" and "x" are each followed by a fresh `Assemble` or a change of standard, and "J" is the last one.

The existing warriors use few address modes and modifiers, so I want one broader case per standard. For standard 2, eight instructions put each of the eight mode symbols once on the A side and once on the B side, and between them they use all seven real modifiers. Their operands include 12345678 and -12345678, because the negative number has nine characters and is wider than the padding of a short operand. `PIN 7` and `ORG 6` add a declared PIN and a start that is not 0.

Standard 1 gets a small warrior with a labelled start and no PIN, since it is the standard without P-space. Standard 0 gets one limited to the older modes `#`, `$` and `<`, again with its start on a label. Each case builds its own `AsmFixture` with that standard, so nothing carries over from one to the next. `SCOPED_TRACE` names the warrior when a check inside the helper fails.

A battle adds something a single warrior cannot show. With the checksum seed, `CompileWarriors` derives the random state from the encoded cells, so saved warriors should replay the same battle. The new battle test compiles three warriors, saves and reads each, compiles a second battle from the sources that were read, and compares `Rng.State` in both.

That test also pins the state around the cells. The second warrior starts at its label `go`, so its `StartOffset` must be 1 after loading. The third declares no PIN, so its PIN must be -3 again, which follows from its place in the battle. The first two both declare `PIN 7`, so they must still share one P-space block, and the third must not share it. If a negative PIN were ever written out, the expectations on the third warrior would be the place to look.

Several tests now need a temporary directory, and the present handling does not suit that. The reading test creates the directory by hand and calls `remove_all` partway through. If an exception leaves the test before that line, the directory stays behind. Repeating that pattern in every new test would multiply the weakness.

`WarriorDir` moves the same path under the temporary directory into an object whose destructor removes it. The removal takes a `std::error_code`, because a destructor that throws while another exception is passing would end the whole test program. Within one process the tests run one after another, so reusing the process id in the path is safe: each test clears the directory before the next creates it. The reading test keeps its cases and its two expected "Unable to open file" messages, and only the way it builds the paths changes. Its directory now lives until the end of the test, which the remaining checks on hostile bytes and file names do not depend on.

No production code has to change. Each new expectation rests on the documented promise of `LoadFileLines`, on the documented checksum chaining, or on values this file already expects, such as the PIN of -3. I leave the fixed strings in place, because a round trip alone would accept a change of layout that people reading the load file would notice.

@@ -1,9 +1,11 @@
-// Compiling a battle's warriors, reading warrior files, listings and the load file.
+// Compiling a battle's warriors, reading warrior files, listings and the load file, which must
+// assemble back into the warrior it was saved from.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +28,45 @@
   }
   TWarrior& At(size_t i) { return *Core->Warriors[i]; }
 };
+
+// A directory for warrior files, removed with them however the test ends.
+struct WarriorDir {
+  WarriorDir() { std::filesystem::create_directories(Path); }
+  ~WarriorDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  std::string File(const std::string& name) const { return (Path / name).string(); }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(File(name), std::ios::binary) << bytes;
+  }
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("velmora_asm_" + std::to_string(getpid()));
+};
+
+// Saves a warrior's load file, reads it as a warrior file and gives the source read.
+Lines SaveAndRead(const WarriorDir& dir, const TWarrior& w, const std::string& name,
+                  uint8_t standard) {
+  const Lines saved = LoadFileLines(w, name, standard);
+  std::string bytes, author, read;
+  for (const std::string& line : saved)
+    bytes += line + "\n";
+  dir.Write("saved.red", bytes);
+  THeadlessPlatform platform;
+  Lines lines;
+  ReadWarriorFile(platform, dir.File("saved.red"), lines, author, read);
+  EXPECT_EQ(platform.Messages, Lines{});
+  EXPECT_EQ(lines.size(), saved.size());
+  EXPECT_EQ(read, name);
+  return lines;
+}
+
+// The saved load file of the fixture's warrior gives back its cells, start and PIN.
+void ExpectReloads(AsmFixture& f, const WarriorDir& dir, const std::string& name) {
+  const std::string before = f.Loaded();
+  EXPECT_EQ(f.Assemble(SaveAndRead(dir, f.W(), name, f.Core->Standard)), 2) << name;
+  EXPECT_EQ(f.Loaded(), before) << name;
+}
 
 TEST(AssemblerCompileWarriors, SeedTheGeneratorShareEqualPinsOrStopTheBattle) {
   Battle b({{"mov 0, 1", "PIN 7"}, {"jmp 0", "PIN 7"}, {"dat 0"}});
@@ -64,11 +105,26 @@
   EXPECT_EQ(arithmetic.Core->RoundState, kRoundIdle);
 }
 
+TEST(AssemblerCompileWarriors, SavedLoadFilesGiveTheSameBattle) {
+  Battle b({{"mov 0, 1", "PIN 7"}, {"dat 0", "go jmp -1", "PIN 7", "END go"}, {"dat 0"}});
+  ASSERT_TRUE(CompileWarriors(*b.Core));
+  const WarriorDir dir;
+  std::vector<Lines> sources;
+  for (size_t i = 1; i <= 3; ++i)
+    sources.push_back(SaveAndRead(dir, b.At(i), b.At(i).Name, b.Core->Standard));
+  Battle saved(sources);
+  ASSERT_TRUE(CompileWarriors(*saved.Core));
+  // The same cells give the same checksum and so the same seed.
+  EXPECT_EQ(saved.Core->Rng.State, b.Core->Rng.State);
+  EXPECT_EQ(saved.At(2).StartOffset, 1);
+  EXPECT_EQ(saved.At(3).Pin, -3);
+  EXPECT_EQ(saved.At(1).PSpace, saved.At(2).PSpace);
+  EXPECT_NE(saved.At(1).PSpace, saved.At(3).PSpace);
+}
+
 TEST(AssemblerWarriorFiles, ReadLinesNameAndAuthor) {
   using namespace std::string_literals;
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("velmora_asm_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const WarriorDir dir;
   // The lines read, joined by "|", then the name and the author ("old" without an ;author line).
   const struct {
     const char* File;
@@ -84,8 +140,8 @@
       {"absent.red", "", " absent, old"}};
   THeadlessPlatform platform;
   for (const auto& c : cases) {
-    const std::string path = (dir / c.File).string();
-    if (!c.Bytes.empty()) std::ofstream(path, std::ios::binary) << c.Bytes;
+    const std::string path = dir.File(c.File);
+    if (!c.Bytes.empty()) dir.Write(c.File, c.Bytes);
     Lines lines{"stale"};
     std::string author = "old", name, read;
     ReadWarriorFile(platform, path, lines, author, name);
@@ -95,10 +151,9 @@
   }
   Lines lines;
   std::string author, name;
-  ReadWarriorFile(platform, dir.string(), lines, author, name);
-  EXPECT_EQ(platform.Messages, (Lines{"Unable to open file " + (dir / "absent.red").string(),
-                                      "Unable to open file " + dir.string()}));
-  std::filesystem::remove_all(dir);
+  ReadWarriorFile(platform, dir.Path.string(), lines, author, name);
+  EXPECT_EQ(platform.Messages, (Lines{"Unable to open file " + dir.File("absent.red"),
+                                      "Unable to open file " + dir.Path.string()}));
   // Hostile bytes survive reading and assembling.
   AsmFixture f;
   EXPECT_EQ(f.Result({"dat 1", "\0"s, ";caf\xe9", "mov 0, 1", "\x1a"}),
@@ -110,6 +165,7 @@
 }
 
 TEST(AssemblerListings, ObjectCodeRestoredSourceAndLoadFile) {
+  const WarriorDir dir;
   AsmFixture f;
   ASSERT_EQ(f.Assemble({"DAT.F #0, $-1"}), 2);
   EXPECT_EQ(ObjectCodeListing(f.W(), 1), Lines{"0000 01008001 00000000 ffffffff"});
@@ -125,14 +181,38 @@
   EXPECT_EQ(LoadFileLines(f.W(), "Imp", 2),
             (Lines{";redcode", ";name Imp", ";length 2", "      ORG 0", "      PIN 0",
                    "      MOV.I  $0        , $1       ", "      DAT.F  #-1       , <5       "}));
+  ExpectReloads(f, dir, "Imp");
   ASSERT_EQ(f.Assemble({"dat 0"}), 2);
   EXPECT_EQ(LoadFileLines(f.W(), "x", 2).size(), 5u) << "a negative PIN writes no PIN line";
+  ExpectReloads(f, dir, "x");
   // KVRT 88 puts the start on an END line.
   f.Core->Standard = 0;
   ASSERT_EQ(f.Assemble({"dat #0", "go jmp go", "END go"}), 2);
   EXPECT_EQ(LoadFileLines(f.W(), "J", 0),
             (Lines{";redcode", ";name J", ";length 2", "      DAT    #0        , #0       ",
                    "      JMP    $0        , $0       ", "      END 1"}));
+  ExpectReloads(f, dir, "J");
+}
+
+TEST(AssemblerListings, SavedLoadFilesAssembleBackInEveryStandard) {
+  const struct {
+    uint8_t Standard;
+    const char* Name;
+    Lines Source;
+  } cases[] = {
+      // Each mode on both sides, each modifier, and numbers as wide as the padding or wider.
+      {2, "All Modes",
+       {"mov.a #1, $2", "add.b $-3, @4", "sub.ab @5, <-6", "mul.ba <7, >8", "djn.f >-9, *10",
+        "slt.x *11, {12", "seq.i {13, }-14", "dat.f }12345678, #-12345678", "PIN 7", "ORG 6"}},
+      {1, "No PSpace", {"mov.ab #1, >2", "go djn -1, @-1", "END go"}},
+      {0, "Old Rules", {"add #4, 2", "go mov 2, <-1", "jmp go", "dat #0", "END go"}}};
+  const WarriorDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    AsmFixture f(c.Standard);
+    ASSERT_EQ(f.Assemble(c.Source), 2);
+    ExpectReloads(f, dir, c.Name);
+  }
 }
 
 } // namespace
